The status tests leave the enable masks thinly covered. After `clear()` they check only that the status byte is 0 and that the operation condition survives, so they would still pass if clearing also wiped what the controller had enabled. Please extend them to show:

- that masks survive `clear()`
- that register and standard event summaries follow the mask in force
- that the transition filters drop the top bit just as the enable mask does
- that after `preset()` a rise is latched but not summed up until enabled
- that only a source enabled for service raises 0x40

The instrument code itself should not change.

The enable masks are how a controller says what it wants to hear about, so a mistake in them either silences an instrument or makes it ask for service for no reason. The present tests set masks several times, but mostly to get a bit through, and seldom to see that a bit is held back. The headers state the rules plainly: `clear()` drops the events and the errors while what is enabled stays, and bit 6 of the status byte is set by any source that is enabled for service. I want the tests to hold those statements down.

The clearest gap is at the end of the summing test. After `status.clear()` the test expects `getStatusByte(false)` to be 0 and `operation.getCondition()` to be 8. Suppose `clear()` also set the service mask to 0. The byte would still be 0 and the condition would still be 8, so both checks would pass, and the controller would stop being told about anything after its first `*CLS`.

I therefore read the masks back after that `clear()`. The values follow from what the test has set: `OperationComplete` for the standard events, 0xBF for service, 8 for `operation` and 1 for `questionable`. I then note `OperationComplete` again and expect 0x60, which is 0x20 for the standard event summary and 0x40 for the master summary. With the faulty `clear()` I just described, the service mask reads 0 instead of 0xBF and the byte is 0x20 instead of 0x60, so two checks fail. The getters tell which mask was lost, and the byte shows that the masks still work.

The second gap is the master summary. The existing sequence goes from 0x20 straight to `setServiceEnable(0xFF)`, a mask that lets every source through. An implementation that set 0x40 whenever the mask is not zero and some source is set would pass that. With a service mask of 0x80 and only the standard event summary set, the right byte is 0x20, whereas that implementation gives 0x60. I put this check just before the mask becomes 0xFF, because the needed state already exists there.

One mismatched mask does not show that each source is wired to its own bit, so I also want a separate test with all five sources set at once. An `OutOfRange` error is in the -2xx class, so it waits in the queue and sets the execution error bit, which I enable. Both registers get an enabled event, and the caller says that an answer waits. The byte is then 0x80 + 0x20 + 0x10 + 0x08 + 0x04 = 0xBC with no service mask. Enabling any one of those bits must give 0xFC. A loop over the five values suits this better than five copies, and the streamed value names the source that fails.

That test ends with the opposite case. A service mask of 0x13 covers bits 0 and 1, for which the header names no source, and bit 4, which is clear when no answer waits. With `getStatusByte(false)` the byte is 0xAC and must not gain 0x40. I build this in a fresh `InstrumentStatus` rather than extend the older sequence, since its later numbers depend on everything before them.

The standard event mask and the register mask have a property in common: the event stays latched whatever the mask says, and the summary is worked out from the mask in force when it is asked for. For the standard events I switch the mask to `QueryError` while `OperationComplete` is latched and expect 0, then switch it back. For `StatusRegister` I do the same with 0b0100 against the events 0b0011, so the summary goes false, and it returns with 0b0110. The `takeEvents()` check that follows still expects 0b0011, which shows that changing the mask loses no event.

The filters are masks of 15 bits as well, but the comment about the top bit is only backed by `setEnable(0xFFFF)`. I pass 0xFFFF to `setPositive` and `setNegative` too and expect 0x7FFF from both. There is a trap here: `preset()` comes next, and its check expects the positive filter to be 0x7FFF. If I left the filter at that value, the check would prove nothing, so I set it back to 0 first. The negative filter stays at 0x7FFF, which makes the expected 0 after `preset()` a stronger check than before.

After `preset()` the getters are checked, but not what the register then does. Before it the condition is 0b0100, so `setCondition(0b1000)` makes bit 3 rise and bit 2 fall. With rises only and nothing enabled, the summary must be false, and it must become true once bit 3 is enabled. `takeEvents()` must give 0b1000 alone. I leave out any check that `preset()` keeps the condition, because its header comment speaks only of enabling and rises, and this input gives the same result either way.

No instrument code has to change, since each new expectation follows from the headers or from numbers that the tests already rely on. The existing checks stay, and the service mask is still set to 0xFF before the later sums. The comment at the top of the tests should also mention the role of the masks, because it introduces what is being tested. I see no need for another include, as the integer types and the test macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the SCPI status model. A StatusRegister has a condition, transition filters, latched
  * events and an enable mask. InstrumentStatus sums errors and registers up in the standard event
- * register and the status byte. Each expected number follows from the bit that each source sets.
+ * register and the status byte. The enable masks choose what counts in a summary, and clearing the
+ * status leaves them alone. Each expected number follows from the bit that each source sets.
  */
 #include <KesDriver/scpi/InstrumentStatus.h>
 
@@ -36,6 +37,12 @@
     // set because bit 1 is also enabled.
     status.setCondition(0b0011);
     EXPECT_TRUE(status.getSummary());
+    // The summary follows the mask as it stands now. The events stay latched, so enabling bit 1
+    // again brings the summary back.
+    status.setEnable(0b0100);
+    EXPECT_FALSE(status.getSummary());
+    status.setEnable(0b0110);
+    EXPECT_TRUE(status.getSummary());
     EXPECT_EQ(status.takeEvents(), 0b0011);
     EXPECT_FALSE(status.getSummary());
     status.setCondition(0b0001);
@@ -50,10 +57,23 @@
     status.setEnable(0xFFFF);
     // The top bit of the 16 is never kept.
     EXPECT_EQ(status.getEnable(), 0x7FFF);
+    status.setPositive(0xFFFF);
+    EXPECT_EQ(status.getPositive(), 0x7FFF);
+    status.setNegative(0xFFFF);
+    EXPECT_EQ(status.getNegative(), 0x7FFF);
+    // preset has to bring the positive filter back from another value.
+    status.setPositive(0);
     status.preset();
     EXPECT_EQ(status.getEnable(), 0);
     EXPECT_EQ(status.getPositive(), 0x7FFF);
     EXPECT_EQ(status.getNegative(), 0);
+    // Bit 3 rises and bit 2 falls. Only the rise is latched, and it stays out of the summary until
+    // it is enabled.
+    status.setCondition(0b1000);
+    EXPECT_FALSE(status.getSummary());
+    status.setEnable(0b1000);
+    EXPECT_TRUE(status.getSummary());
+    EXPECT_EQ(status.takeEvents(), 0b1000);
 }
 
 TEST(InstrumentStatusTest, SumsUpInTheStatusByte)
@@ -75,6 +95,13 @@
     status.setStandardEnable(InstrumentStatus::OperationComplete);
     status.note(InstrumentStatus::OperationComplete);
     EXPECT_EQ(status.getStatusByte(false), 0x20);
+    // The event stays latched while another bit is enabled, but it does not count then.
+    status.setStandardEnable(InstrumentStatus::QueryError);
+    EXPECT_EQ(status.getStatusByte(false), 0);
+    status.setStandardEnable(InstrumentStatus::OperationComplete);
+    // Only the operation summary is enabled for service, and it is not set, so 0x40 stays away.
+    status.setServiceEnable(0x80);
+    EXPECT_EQ(status.getStatusByte(false), 0x20);
     status.setServiceEnable(0xFF);
     // Bit 6 cannot be enabled, so 0xFF reads back as 0xBF.
     EXPECT_EQ(status.getServiceEnable(), 0xBF);
@@ -90,4 +117,32 @@
     EXPECT_EQ(status.getStatusByte(false), 0);
     // clear drops the events but keeps the condition.
     EXPECT_EQ(status.operation.getCondition(), 8);
+    // It keeps the enable masks too, so a new event counts at once.
+    EXPECT_EQ(status.getStandardEnable(), InstrumentStatus::OperationComplete);
+    EXPECT_EQ(status.getServiceEnable(), 0xBF);
+    EXPECT_EQ(status.operation.getEnable(), 8);
+    EXPECT_EQ(status.questionable.getEnable(), 1);
+    status.note(InstrumentStatus::OperationComplete);
+    EXPECT_EQ(status.getStatusByte(false), 0x60);
 }
+
+TEST(InstrumentStatusTest, AsksForServiceOnlyForEnabledSources)
+{
+    InstrumentStatus status;
+    status.addError(Error(ErrorCode::OutOfRange));
+    status.setStandardEnable(InstrumentStatus::ExecutionError);
+    status.questionable.setEnable(1);
+    status.questionable.setCondition(1);
+    status.operation.setEnable(1);
+    status.operation.setCondition(1);
+    // All five sources are set: 0x80, 0x20, 0x10, 0x08 and 0x04. None is enabled for service yet.
+    EXPECT_EQ(status.getStatusByte(true), 0xBC);
+    // Any one of them that is enabled adds 0x40.
+    for (const int source : {0x04, 0x08, 0x10, 0x20, 0x80}) {
+        status.setServiceEnable(static_cast<std::uint8_t>(source));
+        EXPECT_EQ(status.getStatusByte(true), 0xFC) << source;
+    }
+    // Bits 0 and 1 have no source, and 0x10 is not set when no answer waits.
+    status.setServiceEnable(0x13);
+    EXPECT_EQ(status.getStatusByte(false), 0xAC);
+}
